The real-window test of the two frame waits only ever measures frames that do nothing but wait, while a real program spends part of every frame on its own work. A sleeping wait that ignored the time already used would therefore go unnoticed. Please cover frames that carry work too. When the work fits in the period, the sleeping wait should still keep the period and cost much less CPU than polling. When the work outlasts the period, the sleeping wait should let the frame go at once. The existing checks on empty frames must stay.

The loop in `_run` calls `system_update`, reads the mark with `time_ms` and stores the gap, `kFrames` times over. Nothing happens between one `system_update` and the next, and the comment above `WaitRun` says as much: these are frames with nothing to do but wait. With `kFrames` at 100, every frame measured on a real window is an empty one.

That leaves a real gap. The engine's header says that `system_update` waits until 16 ms have passed since the previous frame, so the wait has to subtract whatever the program has already used. In an empty frame there is practically nothing to subtract. A wait that slept for a full period from the moment it was called would give the same gaps as a correct one, and the limit of 17 ms on the median would not notice the difference.

So I want frames that do some work before they wait. `_run` gets a `work_ms` argument, and the loop calls a small helper, `_work`, before each `system_update`. With `work_ms` at 0 the helper reads its clock a couple of times and returns, so the empty-frame case measures what it measures today.

The helper burns CPU instead of sleeping, because a sleep would not resemble a program's work and would not appear in the process's CPU time. I measure the work with `CLOCK_THREAD_CPUTIME_ID`, not with `CLOCK_MONOTONIC`. On the thread's own clock, 4 ms of work costs 4 ms of CPU even if the thread is preempted halfway, so the total work of a run is known: `kFrames * work_ms`. A monotonic deadline would count time spent off the CPU as work, and that total would no longer be reliable.

The known total matters for the CPU comparison. Today the check is `sleep.cpu_ms < poll.cpu_ms / 2`, which is fair when the wait is the only cost. Take 4 ms of work a frame as an example. The work alone is 400 ms over 100 frames. If the sleeping wait polls its last 2 ms, as the header describes, it adds about 200 ms, so the run comes to roughly 600 ms. Polling through the rest of each 16 ms period brings the other run to about 1600 ms. The present comparison would then be 600 against 800, and most of the left side would be work that says nothing about the wait.

I therefore subtract the work from both sides. The same example becomes about 200 against half of 1200, which is 600, and that is a comparison of the waits themselves. With no work the subtracted amount is 0, so the condition is exactly today's. I prefer this to loosening the factor of 2 for the working case, because a looser factor would only hide the shared cost.

The period check needs no change for work that fits. A frame with 4 ms of work should still have a gap of 16 ms, or 17 with rounding, so the median limit of 17 stays. A wait that slept the whole period after the work would give gaps of about 20 ms and fail. Under the present lines the same fault gives about 16 ms, because there is no work to add, and it passes.

Since both cases want the same window, runs and checks, I turn the body of the existing test into a function, `_compare_waits`, which takes the work per frame. Two tests call it, one with 0 and one with `kWorkMs`. The existing test keeps its name. The function contains a `GTEST_SKIP` and ends with `timed.finish()`, and both of those leave only the function they run in. That is safe here because the call is the only statement in each test, so nothing runs after a skip. Copying the body into a second test would also work, but the two copies of the limits could drift apart.

Work that outlasts the period is a different case and gets its own test. According to the header, the sleeping wait lets a late frame go at once, while the polling wait sleeps 5 ms after taking the mark of a late frame. With 20 ms of work the sleeping wait should give gaps of about 20 ms, and an extra 5 ms sleep would make them about 25. I put the limit at 2 ms above the work, so 22 ms. This leaves room for the event pump and for rounding, yet still catches that sleep. A CPU comparison would mean little here, since there is no period left to wait out, so the test runs only the sleeping wait.

Both new cases depend on real time, so they go through `TimedChecks` like the existing figures. The late-frame test counts the machine as stalled when the thread waited more than 1 ms a frame for a CPU, which is 100 ms over the run. Its figures name the work, the waiting, the wall time and the median gap, so a check that is set aside still explains itself. It also skips when the scheduler statistics cannot be read, because without them a stall could not be recognised.

Each test has to leave the process as it found it. `_compare_waits` expects `FRAME_WAIT_POLL` as the default before its runs, and it now does so in two tests. It already sets that wait again before closing the window, and the late-frame test does the same, so the order of the tests does not matter. The price is running time: about three seconds for the second comparison and two for the late frames, which I accept for a test that has to run in real time.

@@ -1,6 +1,8 @@
 // The two frame waits on a real window, in real time: the marks the engine records (time_ms)
 // stay a period apart with either, and the sleeping one leaves the core to others most of the
-// time. (Their decisions on a scripted clock are in clock_test.cpp.)
+// time, whether the frames are empty or hold work that fits in the period; a frame whose work
+// outlasts the period goes at once with the sleeping one. (Their decisions on a scripted clock
+// are in clock_test.cpp.)
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 100;
+// A frame's own work, in ms of CPU: well within the period of 16 ms, and beyond it.
+constexpr double kWorkMs = 4;
+constexpr double kLateWorkMs = 20;
 
 double _ms(clockid_t clock) {
   timespec ts = {};
@@ -41,7 +46,14 @@
   return read ? wait_ns / 1e6 : -1;
 }
 
-// kFrames frames with nothing to do but wait: the gaps between their marks, the process's CPU
+// Keeps this thread busy until it has used `ms` more of CPU time: the work of one frame.
+void _work(double ms) {
+  const double until = _ms(CLOCK_THREAD_CPUTIME_ID) + ms;
+  while (_ms(CLOCK_THREAD_CPUTIME_ID) < until) {
+  }
+}
+
+// kFrames frames of some work and a wait: the gaps between their marks, the process's CPU
 // time, how long the loop's thread waited for a CPU, and the wall time they took.
 struct WaitRun {
   std::vector<uint32_t> gaps;
@@ -49,7 +61,7 @@
   double waited_ms;
   double wall_ms;
 };
-WaitRun _run(FrameWait wait) {
+WaitRun _run(FrameWait wait, double work_ms) {
   time_set_frame_wait(wait);
   EXPECT_TRUE(system_update());  // the first mark of this wait
   WaitRun run = {};
@@ -58,6 +70,7 @@
   const double waited = _thread_waited_ms();
   const double wall = _ms(CLOCK_MONOTONIC);
   for (uint32_t i = 0; i < kFrames; ++i) {
+    _work(work_ms);
     EXPECT_TRUE(system_update());
     const uint32_t next = static_cast<uint32_t>(time_ms());
     run.gaps.push_back(next - mark);
@@ -74,15 +87,15 @@
   return gaps[gaps.size() / 2];
 }
 
-}  // namespace
-
-TEST(FrameWait, SleepingWaitKeepsThePeriodOnAFractionOfTheCpu) {
+// Both waits on frames with `work_ms` of work each, which must fit in the period. The whole body
+// of a test: it may end in a skip.
+void _compare_waits(double work_ms) {
   if (_thread_waited_ms() < 0) GTEST_SKIP() << "no scheduler statistics to read";
   ScratchDir scratch;
   testing_support::open_test_window(64, 64, "frame wait test", "frame_wait.log");
   EXPECT_EQ(time_get_frame_wait(), FRAME_WAIT_POLL) << "the default";
-  const WaitRun poll = _run(FRAME_WAIT_POLL);
-  const WaitRun sleep = _run(FRAME_WAIT_SLEEP);
+  const WaitRun poll = _run(FRAME_WAIT_POLL, work_ms);
+  const WaitRun sleep = _run(FRAME_WAIT_SLEEP, work_ms);
   time_set_frame_wait(FRAME_WAIT_POLL);
   testing_support::close_test_window();
 
@@ -103,8 +116,42 @@
                 sleep.wall_ms, _median(sleep.gaps));
   TimedChecks timed;
   timed.check("the sleeping wait's share of the CPU and its period", stalled, figures, [&] {
-    EXPECT_LT(sleep.cpu_ms, poll.cpu_ms / 2) << figures;
+    // The work costs the same with either wait: only what they take beyond it is compared.
+    const double work = kFrames * work_ms;
+    EXPECT_LT(sleep.cpu_ms - work, (poll.cpu_ms - work) / 2) << figures;
     EXPECT_LE(_median(sleep.gaps), 17u) << figures;
   });
   timed.finish();
 }
+
+}  // namespace
+
+TEST(FrameWait, SleepingWaitKeepsThePeriodOnAFractionOfTheCpu) {
+  _compare_waits(0);
+}
+
+// A wait that slept a whole period after the work, not what is left of it, shows only here.
+TEST(FrameWait, SleepingWaitCountsTheWorkOfTheFrame) {
+  _compare_waits(kWorkMs);
+}
+
+TEST(FrameWait, SleepingWaitLetsALateFrameGoAtOnce) {
+  if (_thread_waited_ms() < 0) GTEST_SKIP() << "no scheduler statistics to read";
+  ScratchDir scratch;
+  testing_support::open_test_window(64, 64, "late frame test", "late_frame.log");
+  const WaitRun sleep = _run(FRAME_WAIT_SLEEP, kLateWorkMs);
+  time_set_frame_wait(FRAME_WAIT_POLL);
+  testing_support::close_test_window();
+
+  const bool stalled = sleep.waited_ms > kFrames * 1.0;
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "%.0f ms of work a frame; waited %.0f ms for a CPU in %.0f ms, median gap %u ms",
+                kLateWorkMs, sleep.waited_ms, sleep.wall_ms, _median(sleep.gaps));
+  TimedChecks timed;
+  timed.check("the sleeping wait's late frames", stalled, figures, [&] {
+    // The 5 ms the polling wait sleeps after a late frame would not fit in this.
+    EXPECT_LE(_median(sleep.gaps), kLateWorkMs + 2) << figures;
+  });
+  timed.finish();
+}
